ReadRegularFile misreports some failures when the path changes between its type check and its open. A file deleted in that moment comes back as kFailed, although nothing is at the path any more and kMissing is the documented answer. A path replaced by a socket, or by a device file with no device behind it, also comes back as kFailed instead of kNotRegularFile. An open interrupted by a signal fails outright, although the file is fine. Callers need the status to describe the path truthfully in these cases. Results for paths that do not change should stay as they are.

ReadRegularFile looks at the path twice: first with stat, to learn the type without side effects, and then with open. The two steps do not treat errors alike. When stat fails, the code compares the error with ENOENT and picks kMissing or kFailed. When open fails, it returns kFailed whatever errno holds. The comment above the open already admits that the path can be replaced in between, but the only replacement it considers is a FIFO.

Take a file that is present at stat and unlinked just before open. Today open returns -1 with ENOENT, and the caller gets kFailed with the text "cannot open", the path and the system's message for ENOENT. Had the file gone a moment earlier, the same text would have come with kMissing. The status therefore depends on which system call noticed the absence, which is of no interest to a caller. This matters because the simulator's state and the profile files are read through this function, and a caller probably treats a file that is not there more mildly than one that cannot be read. With the new lines both cases give kMissing and the text does not change.

The second case is a replacement that cannot be opened at all. A FIFO opened for reading with O_NONBLOCK succeeds, and so does a folder opened with O_RDONLY, so the fstat check that follows the open refuses both correctly. A Unix socket is different: on Linux, open fails with ENXIO, so fstat is never reached and the caller sees kFailed. A device file without a driver fails with ENXIO or ENODEV. These two errors at the open should lead to NotRegular, which is the answer stat would have led to if the socket or device had been there from the start.

The third case is EINTR. On a slow network or user-space file system, open can be interrupted by a signal whose handler does not restart system calls. Today that single interruption becomes kFailed for a perfectly good file. WriteAll, declared next to FileDescriptor, already promises to go on after signals, so repeating the open on EINTR fits how the file helpers here behave. Other errors still end the attempt at once.

I considered calling stat again after a failed open and classifying by its result. That opens another window in which the path can change, and it could replace the real reason for the failure, such as EACCES, with something unrelated. The errno from open is the fact I have, so I classify that directly. The ENOENT decision moves into one helper, CannotOpen, which both steps use, so they cannot drift apart again. The ENXIO and ENODEV test stays at the open only, because a failing stat says nothing about the type of the file, and its results should not shift. I also leave ENOTDIR as kFailed, as it is today after stat.

One detail needs care: errno must survive from the failed open to the classification. OpenForReading returns the descriptor by value straight from the constructor, which only stores the number, and the caller copies errno into a local before doing anything else. The open flags stay the same, and the fstat check after the open is still needed for the FIFO and the folder. I also include <cerrno> directly, since this file now relies on more of its names.

The stable cases are easy to pin down: an absent path gives kMissing, while a folder, a FIFO and a socket give kNotRegularFile. They pass through stat and should hold before and after. The race itself needs a second thread that keeps moving a finished file into place and unlinking it while the test reads in a loop. Each result must then be kOk or kMissing and never kFailed. Such a test can miss the window on a given run, so it can reveal a regression but cannot prove that there is none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "files/file_descriptor.h"
 
@@ -17,22 +18,41 @@
     return Refused(ReadStatus::kNotRegularFile, path.native() + " is not a regular file");
 }
 
+// The answer to a failed stat or open. Both use it, so a file that goes away between the two calls
+// is as missing as one that was never there.
+FileRead CannotOpen(const std::filesystem::path& path, int error) {
+    return Refused(error == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed,
+                   ErrorText("cannot open", path, error));
+}
+
+// Opens for reading, going on after signals; when that fails the descriptor is not valid and errno
+// tells why. Non-blocking in case the path has become a FIFO since its type was checked.
+FileDescriptor OpenForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& path, std::size_t max_size) {
     // The type is checked before the open: opening a FIFO waits for a writer, and opening some
     // devices has effects of its own.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) {
-        const int error = errno;
-        return Refused(error == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed,
-                       ErrorText("cannot open", path, error));
-    }
+    if (::stat(path.c_str(), &before) != 0) return CannotOpen(path, errno);
     if (!S_ISREG(before.st_mode)) return NotRegular(path);
 
-    // Non-blocking in case the path was replaced by a FIFO meanwhile; checked again below.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.valid()) return Refused(ReadStatus::kFailed, ErrorText("cannot open", path, errno));
+    // The path may have been removed or replaced meanwhile. A FIFO or a folder still opens and is
+    // refused by the second check below; a socket, or a device file without its device, does not
+    // open at all and is refused here.
+    FileDescriptor fd = OpenForReading(path);
+    if (!fd.valid()) {
+        const int error = errno;
+        if (error == ENXIO || error == ENODEV) return NotRegular(path);
+        return CannotOpen(path, error);
+    }
     struct stat opened {};
     if (::fstat(fd.get(), &opened) != 0) return Refused(ReadStatus::kFailed, ErrorText("cannot read", path, errno));
     if (!S_ISREG(opened.st_mode)) return NotRegular(path);
